The Quaternion tests leave parts of the documented behaviour unpinned. Reading a rotation back as an angle and an axis is not checked, nor is normalizing. Lerp is checked only past its end, so its uneven speed could change unnoticed. LookRotation with a forward along up is checked for direction but not for roll, although the header promises the shortest arc. RotateTowards has no check of a single step, toward or away, against a known rotation. Please cover these cases, along with AngleAxis for a negative angle and for a zero axis, and keep every existing check.

The header of Quaternion makes more promises than these tests hold it to. ToAngleAxis documents a range, a unit axis and a fixed answer for the identity. normalized documents a fallback for a quaternion too short to have a direction. Lerp documents that it is uneven in speed. Game code can rely on each of these, so a silent change in any of them should fail here first.

The clearest weakness is in the degenerate part of the LookRotation test. The comment there says that only the forward axis can be checked, because up projected on the plane across the forward is zero and settles no roll. The projection is indeed zero, but the conclusion is wrong. The header says that a forward along up turns forward onto it by the shortest arc, and that fixes the roll completely.

A concrete value shows what slips through. For LookRotation(Vector3::up), the shortest arc is a pitch of -90, which is Euler(-90, 0, 0). The rotation Euler(-90, 180, 0) also sends forward to up, so it passes the present Near check, although it is 180 degrees away from the promised one. Comparing whole rotations with SameRotation rejects it, because 180 is far above the tolerance of 1e-3 degrees.

I therefore turn the two loose checks into a small table with an expected rotation per row, and I keep the forward check inside the loop. The rows include Vector3::down, a forward of length 4, and both directions along an up of Vector3::right, which come out as yaws of 90 and -90. I leave out a forward of Vector3::back with up along the same line. Forward and back are opposite there, so many half turns are equally short and no single expected rotation would be fair.

The Lerp check at the end of the Slerp test has a similar weakness. It asks for Lerp(a, b, 2) and expects b with unit length. An implementation that simply called Slerp would pass it, and so would one that reached b along some other curve. Nothing in those three lines distinguishes a component blend from a constant-speed arc.

The expected values can be worked out by hand. Yaws of 20 and 140 are 120 degrees apart, so their quaternions are 60 degrees apart. The blend (1 - t) * a + t * b then lies atan2(t * sin 60, 1 - t + t * cos 60) away from a, and the rotation turns by twice that angle. At t = 0.25 this gives 27.7958 degrees, a yaw of about 47.8, where Slerp would give 50. A tolerance of 0.01 degrees separates the two easily.

I prefer literal expected angles to repeating the blend formula on components inside the test. A test that recomputed the blend would mirror the implementation and could share its mistake. The table also has rows at t = -0.5 and t = 1.5, so LerpUnclamped has to continue past both ends, turning -38.2132 and 158.2132 degrees from a. The midpoint must still give exactly half the span, 60 degrees.

Lerp itself is then tied to LerpUnclamped with t limited by Mathf::Clamp01, which covers both clamped ends in the same loop. Each row is also run with b written as its negative, because the header promises the short way round for all the interpolation functions. The three existing lines about Lerp(a, b, 2) move into this new test unchanged, where the same a and b are built again, so no check is lost.

For ToAngleAxis I compare rotations instead of the returned pair. An angle of 90 about up and one of 270 about down name the same rotation, and the documented range of [0, 360) allows both. Demanding the input angle back would assert something that the header does not say. Instead, the test requires an angle within the range, an axis of unit length, and that AngleAxis rebuilds the original rotation from the two outputs.

The rows include inputs that cannot come back literally. A turn of -45 is outside the range, and the axis (1, 2, 3) is not of unit length. The half turn and the 270 degree turn put w close to zero and below zero. The identity gets separate checks with exact equality, since the header fixes its answer as 0 about +X. I fill both outputs with other values beforehand, so a function that returned early without writing them would fail.

Normalizing needs care with signs. The header says that the result points in the same direction, so a quaternion scaled by -2 must come back as -q and not as q, even though both are the same rotation. SameRotation would hide that difference, so I compare the signed dot product with 1 or -1. The zero quaternion must give the identity. I do not probe for the length at which a quaternion counts as too short, because the header names no threshold, and the smallest scale I use is 0.1.

RotateTowards is already walked in steps of 10 degrees, and a negative step of 500 is checked to end at the opposite rotation. That last check looks only at the angle from the identity. A table of single steps from yaw 10 toward yaw 50 pins the actual result: a limit of 15 gives yaw 25, a limit of 500 gives yaw 50, and a limit of -30 gives yaw -20. The opposite rotation is 140 degrees away in the negative direction, so the rows at -30 and -100 stay short of it. Each step is repeated with the target negated, which must not change the path.

The conventions table is the natural home for the two AngleAxis cases, since its rows already state a rotation, an input and an expected vector. A turn of -90 about up takes forward to left, the mirror of the yaw row beside it. A zero axis must leave the vector (1, 2, 3) where it is, as the header promises the identity. Dividing by the zero length would produce NaN, and Near fails on a NaN distance.

The remaining choice is tolerance. Exact equality is kept for results that the header fixes outright, such as the identity fallback. Angles that go through the blend or a step get 0.01 degrees, which is generous for float rounding and still far smaller than any error these cases aim at. The opening comment of the file mentions only conventions and interpolation, so its first sentence has to widen to match what the tests now pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the rotation conventions of Quaternion and the edge cases of its interpolation. Tables of
+ * Pins the rotation conventions of Quaternion, its reading back as angles or as angle and axis, its
+ * normalization, and the edge cases of its interpolation and stepping. Tables of
  * inputs run through one loop per test, with SCOPED_TRACE naming the row that failed. Euler and
  * AngleAxis are checked first against hand-worked axes and then against each other, and the later
  * tests use them as the yardstick for LookRotation, Slerp and RotateTowards. A change of turning
@@ -36,6 +37,10 @@
       {"AngleAxis about up is a yaw", Quaternion::AngleAxis(90, Vector3::up), Vector3::forward,
        Vector3::right},
       {"AngleAxis normalizes its axis", Quaternion::AngleAxis(180, {0, 5, 0}), Vector3::right, Vector3::left},
+      {"a negative angle turns the other way", Quaternion::AngleAxis(-90, Vector3::up), Vector3::forward,
+       Vector3::left},
+      {"AngleAxis about a zero axis is the identity", Quaternion::AngleAxis(90, Vector3::zero),
+       Vector3(1, 2, 3), Vector3(1, 2, 3)},
       {"roll first: right rolls to up, pitches to forward, yaws to right", Quaternion::Euler(90, 90, 90),
        Vector3::right, Vector3::right},
       {"the identity", Quaternion::identity, Vector3(1, 2, 3), Vector3(1, 2, 3)},
@@ -106,6 +111,48 @@
   }
 }
 
+TEST(Quaternion, ToAngleAxisNamesTheSameRotation) {
+  struct Case {
+    float degrees;
+    Vector3 axis;
+  };
+  const Case cases[] = {{30, Vector3::up},       {120, {1, 2, 3}},      {90, {0, -4, 0}},
+                        {180, Vector3::forward}, {270, Vector3::right}, {-45, {1, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis);
+    const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+    float degrees = -1;
+    Vector3 axis;
+    q.ToAngleAxis(degrees, axis);
+    EXPECT_GE(degrees, 0.0f);
+    EXPECT_LT(degrees, 360.0f);
+    EXPECT_NEAR(axis.magnitude(), 1, 1e-5f);
+    // 90 about up is also 270 about down, so the rotations are compared and not the pairs.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q, 0.01f));
+  }
+  // The identity has no axis of its own. Both outputs start out wrong, so both must be written.
+  float degrees = 77;
+  Vector3 axis = Vector3::up;
+  Quaternion::identity.ToAngleAxis(degrees, axis);
+  EXPECT_EQ(degrees, 0.0f);
+  EXPECT_EQ(axis, Vector3::right);
+}
+
+TEST(Quaternion, NormalizedKeepsTheDirection) {
+  const Quaternion q = Quaternion::Euler(10, 200, -35);
+  for (float scale : {0.1f, 3.0f, -2.0f}) {
+    SCOPED_TRACE(scale);
+    Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+    const Quaternion unit = scaled.normalized();
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1, 1e-5f);
+    // The signed dot product tells -q from q, which SameRotation would not.
+    EXPECT_NEAR(Quaternion::Dot(unit, q), scale > 0 ? 1 : -1, 1e-5f);
+    scaled.Normalize();
+    EXPECT_EQ(scaled, unit);
+  }
+  EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity);
+}
+
 TEST(Quaternion, LookRotationOfTheAxes) {
   struct Case {
     Vector3 forward, up;
@@ -128,10 +175,23 @@
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
   // Degenerate: no forward gives the identity; a forward along up still looks that way.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
-  // Only the forward axis can be checked here. Up projected on the plane across this forward is
-  // zero, so it settles no roll.
-  EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up));
-  EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down) * Vector3::forward, Vector3::down));
+  // Up projected on the plane across such a forward is zero, so it settles no roll. The shortest
+  // arc does: looking straight up is a pitch of -90 without any yaw or roll.
+  struct AlongUp {
+    Vector3 forward, up;
+    Quaternion expected;
+  };
+  const AlongUp alongUp[] = {{Vector3::up, Vector3::up, Quaternion::Euler(-90, 0, 0)},
+                             {Vector3::down, Vector3::up, Quaternion::Euler(90, 0, 0)},
+                             {{0, 4, 0}, Vector3::up, Quaternion::Euler(-90, 0, 0)},
+                             {Vector3::right, Vector3::right, Quaternion::Euler(0, 90, 0)},
+                             {Vector3::left, Vector3::right, Quaternion::Euler(0, -90, 0)}};
+  for (const AlongUp& c : alongUp) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.forward << " along up " << c.up);
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(Near(q * Vector3::forward, c.forward.normalized()));
+    EXPECT_TRUE(SameRotation(q, c.expected));
+  }
 }
 
 TEST(Quaternion, FromToRotationAndInverse) {
@@ -188,6 +248,29 @@
   // Yaw from 350 to 10 passes through 0, not 180.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
                            Quaternion::identity));
+}
+
+TEST(Quaternion, LerpBlendsTheComponentsAndNormalizes) {
+  const Quaternion a = Quaternion::Euler(0, 20, 0);
+  const Quaternion b = Quaternion::Euler(0, 140, 0);
+  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  struct Case {
+    float t, turned;
+  };
+  // Yaws 120 degrees apart have quaternions 60 degrees apart. The blend (1 - t) * a + t * b lies
+  // atan2(t * sin 60, 1 - t + t * cos 60) from a, and the rotation turns by twice that angle.
+  const Case cases[] = {
+      {-0.5f, -38.2132f}, {0.25f, 27.7958f}, {0.5f, 60}, {0.75f, 92.2042f}, {1.5f, 158.2132f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const Quaternion expected = Quaternion::Euler(0, 20 + c.turned, 0);
+    const Quaternion blend = Quaternion::LerpUnclamped(a, b, c.t);
+    EXPECT_TRUE(SameRotation(blend, expected, 0.01f));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negB, c.t), expected, 0.01f));
+    // Lerp is the same blend with t held to 0..1.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, c.t),
+                             Quaternion::LerpUnclamped(a, b, Mathf::Clamp01(c.t))));
+  }
   const Quaternion lerped = Quaternion::Lerp(a, b, 2);
   EXPECT_TRUE(SameRotation(lerped, b));
   EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1, 1e-6f);
@@ -214,6 +297,21 @@
   // The target is about 165.2 degrees away: sixteen full steps cover 160 and a seventeenth,
   // shorter one lands on it.
   EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 10)));
+  // Single steps from yaw 10 toward yaw 50. A negative limit turns the other way round.
+  struct Step {
+    float limit, yaw;
+  };
+  const Step singleSteps[] = {{0, 10}, {15, 25}, {500, 50}, {-30, -20}, {-100, -90}};
+  const Quaternion from = Quaternion::Euler(0, 10, 0);
+  const Quaternion to = Quaternion::Euler(0, 50, 0);
+  for (const Step& s : singleSteps) {
+    SCOPED_TRACE(s.limit);
+    const Quaternion expected = Quaternion::Euler(0, s.yaw, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, s.limit), expected, 0.01f));
+    // The target written as its negative is the same rotation and gives the same step.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, {-to.x, -to.y, -to.z, -to.w}, s.limit),
+                             expected, 0.01f));
+  }
   // Turning away stops at the opposite rotation.
   const Quaternion away = Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::identity, -500);
   // The start is already 10 degrees from the identity, so only 170 of the 500 degrees can be used
